The cancellation test for folder scans cancels as soon as one read has begun, although it means to cancel while both readers hang. A scan that wrongly begins a second file after cancelling could therefore pass. The test should reliably cancel with both reads in flight and notice any file begun afterwards.

The test starts a scan with 2 readers over 20 files, and each read blocks on `released`. It then waits on `firstCall`, which the first call of the reader fulfils, and calls `Cancel()`. The comment there says that both readers hang, but nothing guarantees it: the second thread may not have taken a file yet. The closing check, `EXPECT_LE(calls.load(), 2)`, is loose to allow for that, and this is what lets a real fault through.

Take a run where the second reader is slow, so `calls` is 1 when `Cancel()` returns. If the scan wrongly lets that reader begin a file afterwards, `calls` becomes 2 and the check still passes, although `Cancel()` promises that no further file is begun. With the new lines, `Cancel()` comes after `calls` has reached 2. A correct scan ends with exactly 2, while one file begun too late gives 3 and fails the equality. In a run where both readers happen to start promptly, the old and new lines see the same 2 calls.

I fulfil the promise from the call that brings `calls` to `kReaders`. The comparison is an equality on an atomic increment, so the promise is set at most once even if a faulty scan goes on to further files. Sleeping before `Cancel()` would only make the race rarer, and tightening the check to 2 without waiting for the second read would make the test flaky. Using the same constant for the scan's option, the signal and the final check keeps the three in step.

Waiting for a second read brings one new risk: a scan that never keeps two reads in flight would block the test forever. I therefore bound the wait at 30 seconds and report a timeout with `EXPECT_EQ` rather than `ASSERT_EQ`. The test then still reaches `release.set_value()`, so the readers are not left hanging on local variables that an early return would destroy. The existing checks on `finished`, on the empty `TakeRead()` and on the files read stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -137,22 +138,26 @@
     for (int i = 0; i < 20; ++i) fixtures::WriteStg(folder + "/run" + std::to_string(i) + ".stg", c);
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
+    constexpr int kReaders = 2;
     std::atomic<int> calls{0};
-    std::promise<void> firstCall;
+    std::promise<void> allReading;
     const chromatogram::PassportReader reader = [&](const std::string& path, chromatogram::Passport& p) {
-        if (calls++ == 0) firstCall.set_value();
+        if (++calls == kReaders) allReading.set_value();
         released.wait();
         return p.ReadFromFile(path, "Passport");
     };
     std::atomic<int> ends{0};
-    FolderScan scan(folder + "/*.stg", {ScanType::Any, 2, reader, [&] { ++ends; }});
-    firstCall.get_future().wait();
+    FolderScan scan(folder + "/*.stg", {ScanType::Any, kReaders, reader, [&] { ++ends; }});
+    // Cancel only when every reader has begun its file: a file begun later then shows in the
+    // count of calls. The wait is bounded, and the test goes on after a timeout, so that the
+    // readers are released in any case.
+    EXPECT_EQ(allReading.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     scan.Cancel();  // returns while both readers hang
     EXPECT_FALSE(scan.Progress().finished);
     release.set_value();
     scan.Wait();
     EXPECT_TRUE(scan.TakeRead().empty());
-    EXPECT_LE(calls.load(), 2);
+    EXPECT_EQ(calls.load(), kReaders);
     EXPECT_EQ(scan.Progress().read, 0u);
     EXPECT_EQ(ends.load(), 0);
 }
